ZIP archives that use the ZIP64 records do not get their entry names from the archive itself. With more than 65534 entries, or with offsets past the 32-bit range, the real numbers stand in those records, and we read only the placeholder values. The name list is then cut short or missing, and the names depend on what the library reports. Entries of such archives should get the names the archive stores, matched to entries as in ordinary ZIPs, so that large releases behave like small ones. Archives without placeholder values should give the same names as today.

The job of zipNames is to list a ZIP archive's names in the order in which the seekable reader returns the entries. It finds the end record in the file's tail, loads the central directory, and visits each distinct local header from the lowest offset upwards. All of its numbers come from the classic fields: a 16-bit entry count, a 32-bit directory offset, and a 32-bit local header offset per entry. ZIP64 exists because those fields are too small for large archives, and nothing in this chain knows about it.

In a ZIP64 archive, a classic field that cannot hold its value is filled with ones. 0xFFFF as the count or 0xFFFFFFFF as an offset then means that the real value stands elsewhere. For the directory, elsewhere is a wide end record, found through a 20-byte locator that stands right before the classic end record. For an entry, it is an extra field with tag 0x0001. The present code takes the placeholders as real numbers, and that is the whole cause of the problem.

The count case is the quieter one. I take an archive of 70000 small entries whose directory starts at offset 8000000. Its end record says 65535 entries and may well give the true offset. findDirectory returns exactly those two numbers, and parseDirectory stops after 65535 entries without any complaint. The list therefore lacks 4465 names. If the directory is not in the order of the local headers, a skipped entry can also lie between listed ones, and the positions after it no longer match.

The offset case loses everything. Suppose the directory starts at 5000000000, so the classic field holds 0xFFFFFFFF, which is 4294967295. That is below the file's size, so the check against info->size passes, and the code reads from the middle of some entry's data. parseDirectory almost certainly finds no 0x02014b50 there and returns nothing, so zipNames returns nothing either. In a smaller file with the same placeholder, the size check refuses it directly, with the same result.

What the reader does without the list matters for callers. The contract of Entry::name is that ZIP names are taken as the archive stores them, whatever the process's locale. Without the list, Reader probably falls back to the name the library reports, which depends on the locale. The extraction, release and update code all walk archives through Next, so a large archive could give them different names on two machines.

I could leave the list out for every archive with a placeholder and rely on the library, but that makes the fallback the normal path for exactly the archives in question. I could also always prefer the wide record when a locator exists. That would change the source of the numbers for archives whose classic fields are already good, and I see no gain in it. So I consult the ZIP64 records only when the count is 0xFFFF or the directory offset is 0xFFFFFFFF.

A full field is not proof of ZIP64. An archive with exactly 65535 entries and no locator is legitimate, and there the count is simply the count. When the 20 bytes before the end record do not start with 0x07064b50, or when there is no room for them, I keep the classic values, as happens today. If the locator is there but the record it points at is cut short or lacks its signature, the archive contradicts itself, and zipNames gives no list.

Finding the locator needs the position of the end record, not only its contents. I therefore let the search return that position, as findEnd, and read the classic fields in zipNames, which already does all the file access. The locator may lie just outside the tail when the archive comment has its maximum length. For that reason I read it through readAt at its absolute offset and leave the tail's size, and with it the range of the search, alone.

The entry offsets need the same care. The field with tag 0x0001 holds only those values whose classic field is full, in a fixed order: uncompressed size, compressed size, local header offset. For an entry at 4500000000 with two ordinary sizes, the offset is at byte 0 of the field. When both sizes are also full, it is at byte 16. So localOffset has to look at the two size fields at bytes 24 and 20 of the directory header before it can read the offset.

Today every entry past the limit gets 4294967295 as its offset. Those entries share one key in byOffset, where only the first survives, and the local header check at that place then most likely fails and drops the list. With the new code, the entry above gets 4500000000 and keeps a key of its own. If the tag is missing, I keep the classic value, as now. If the field is too short to hold the offset, parseDirectory returns nothing, because any other value would be a guess.

Both localName and the new lookup walk extra fields, and I do not want two copies of that loop. takeField takes one whole field off the front and returns nothing when fewer than four bytes are left or when the stated size runs past the end. Those are the two conditions that end the present loop. I avoid a helper that returns the first field with a given tag, because localName goes on to a later 0x7075 field when an earlier one fails its checks, and this has to stay so.

On types, readAt takes a signed 64-bit position and refuses a negative one, so I keep offsets as std::int64_t and the count as std::uint64_t. A wide offset with its top bit set becomes negative. The directory offset needs an explicit test for this, because the subtraction from info->size comes before readAt can refuse it. A local offset goes straight to readAt, which handles it. An absurd count needs no limit of its own, since parseDirectory stops at the first place without a directory header.

The helper le stays at 32 bits, and le64 joins two of its results, so the existing uses keep their types. parseDirectory takes only the count now, since its single call always passes an offset of 0 into a buffer that already begins at the directory. For an archive whose count and offsets are all below the placeholder values, the numbers reaching byOffset are the same as before. Its names and their order therefore do not change.

A test does not need a file of several gigabytes. A small archive can carry placeholders for the count, the directory offset and the local offset, while its wide records say 1 entry and the true small offsets. Today the size check rejects 4294967295 and no list results, whereas the new code finds the entry. A non-ASCII name in a plain C locale should show the difference. I would also pin an entry whose sizes are full as well, 65535 entries without a locator, and a locator that points at nothing useful.

@@ -20,6 +20,10 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+std::uint64_t le64(std::string_view s, std::size_t at) {
+  return (std::uint64_t(le(s, at + 4, 4)) << 32) | le(s, at, 4);
 }
 
 std::uint32_t crc32(std::string_view data) {
@@ -48,17 +52,25 @@
 
 constexpr std::size_t kEndSize = 22, kHeaderSize = 46, kLocalSize = 30;
 
+// The ZIP64 records: the locator right before the end record, and the wide
+// end record it points at.
+constexpr std::size_t kLocatorSize = 20, kWideEndSize = 56;
+
+// What a 16-bit or 32-bit field holds when its value is in a ZIP64 record.
+constexpr std::uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
 // The central directory: where it starts and how many entries it holds.
 struct Directory {
-  std::uint32_t count = 0;
-  std::uint32_t offset = 0;
-};
-
-std::optional<Directory> findDirectory(std::string_view tail) {
+  std::uint64_t count = 0;
+  std::int64_t offset = 0;
+};
+
+// Where the end record starts within the last bytes of the file.
+std::optional<std::size_t> findEnd(std::string_view tail) {
   if (tail.size() < kEndSize) return std::nullopt;
   // The end record is the last one; a comment of up to 65535 bytes may follow it.
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (le(tail, at, 4) == 0x06054b50) return Directory{le(tail, at + 10, 2), le(tail, at + 16, 4)};
+    if (le(tail, at, 4) == 0x06054b50) return at;
   }
   return std::nullopt;
 }
@@ -66,18 +78,56 @@
 // One entry of the central directory.
 struct Central {
   std::string name;
-  std::uint32_t local = 0;  // where its local header starts
-};
-
-std::optional<std::vector<Central>> parseDirectory(std::string_view zip, Directory d) {
+  std::int64_t local = 0;  // where its local header starts
+};
+
+// One field of an entry's extra data.
+struct Field {
+  std::uint32_t tag = 0;
+  std::string_view data;
+};
+
+// Takes the next field off the front of extra; nothing when no whole one is left.
+std::optional<Field> takeField(std::string_view& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  const std::uint32_t tag = le(extra, 0, 2), size = le(extra, 2, 2);
+  if (4 + size > extra.size()) return std::nullopt;
+  const Field field{tag, extra.substr(4, size)};
+  extra.remove_prefix(4 + size);
+  return field;
+}
+
+// Where the local header of a directory entry starts: the header's own
+// number, or the one in its ZIP64 field when the header's is full. That field
+// holds only the values that are full in the header: the uncompressed size,
+// the compressed size and the offset, in this order.
+std::optional<std::int64_t> localOffset(std::string_view header, std::string_view extra) {
+  const std::int64_t own = le(header, 42, 4);
+  if (own != kFull32) return own;
+  while (const auto field = takeField(extra)) {
+    if (field->tag != 0x0001) continue;
+    std::size_t at = 0;
+    if (le(header, 24, 4) == kFull32) at += 8;
+    if (le(header, 20, 4) == kFull32) at += 8;
+    if (at + 8 > field->data.size()) return std::nullopt;
+    return std::int64_t(le64(field->data, at));
+  }
+  return own;
+}
+
+// The entries of a central directory that starts where zip does.
+std::optional<std::vector<Central>> parseDirectory(std::string_view zip, std::uint64_t count) {
   std::vector<Central> out;
-  std::size_t at = d.offset;
-  for (std::uint32_t i = 0; i < d.count; ++i) {
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + kHeaderSize > zip.size() || le(zip, at, 4) != 0x02014b50) return std::nullopt;
     const std::size_t nameLen = le(zip, at + 28, 2), extraLen = le(zip, at + 30, 2),
                       commentLen = le(zip, at + 32, 2);
     if (at + kHeaderSize + nameLen > zip.size()) return std::nullopt;
-    out.push_back({std::string(zip.substr(at + kHeaderSize, nameLen)), le(zip, at + 42, 4)});
+    const auto local =
+        localOffset(zip.substr(at), zip.substr(at + kHeaderSize + nameLen, extraLen));
+    if (!local) return std::nullopt;
+    out.push_back({std::string(zip.substr(at + kHeaderSize, nameLen)), *local});
     at += kHeaderSize + nameLen + extraLen + commentLen;
   }
   return out;
@@ -91,15 +141,12 @@
   const std::size_t nameLen = le(header, 26, 2), extraLen = le(header, 28, 2);
   std::string name(header.substr(kLocalSize, nameLen));
   std::string_view extra = header.substr(kLocalSize + nameLen, extraLen);
-  while (extra.size() >= 4) {
-    const std::uint32_t tag = le(extra, 0, 2), size = le(extra, 2, 2);
-    if (4 + size > extra.size()) break;
-    std::string_view field = extra.substr(4, size);
-    if (tag == 0x7075 && field.size() >= 5 && field[0] == 1 && le(field, 1, 4) == crc32(name) &&
-        validUTF8(field.substr(5))) {
-      return std::string(field.substr(5));
-    }
-    extra.remove_prefix(4 + size);
+  while (const auto field = takeField(extra)) {
+    const std::string_view data = field->data;
+    if (field->tag == 0x7075 && data.size() >= 5 && data[0] == 1 &&
+        le(data, 1, 4) == crc32(name) && validUTF8(data.substr(5))) {
+      return std::string(data.substr(5));
+    }
   }
   if ((flags & 0x800) != 0 && !validUTF8(name)) return "";
   return name;
@@ -133,13 +180,26 @@
       std::max<std::int64_t>(0, info->size - std::int64_t(kEndSize + 65535));
   auto tail = readAt(tailAt, std::size_t(info->size - tailAt));
   if (!tail) return std::nullopt;
-  auto dir = findDirectory(*tail);
-  if (!dir || dir->offset >= info->size) return std::nullopt;
-  auto central = readAt(dir->offset, std::size_t(info->size - dir->offset));
+  auto end = findEnd(*tail);
+  if (!end) return std::nullopt;
+  Directory dir{le(*tail, *end + 10, 2), le(*tail, *end + 16, 4)};
+  if (dir.count == kFull16 || dir.offset == kFull32) {
+    // Without a locator the full fields are the values themselves.
+    auto locator = readAt(tailAt + std::int64_t(*end) - std::int64_t(kLocatorSize), kLocatorSize);
+    if (locator && le(*locator, 0, 4) == 0x07064b50) {
+      auto wide = readAt(std::int64_t(le64(*locator, 8)), kWideEndSize);
+      if (!wide || wide->size() < kWideEndSize || le(*wide, 0, 4) != 0x06064b50) {
+        return std::nullopt;
+      }
+      dir = {le64(*wide, 32), std::int64_t(le64(*wide, 48))};
+    }
+  }
+  if (dir.offset < 0 || dir.offset >= info->size) return std::nullopt;
+  auto central = readAt(dir.offset, std::size_t(info->size - dir.offset));
   if (!central) return std::nullopt;
-  auto entries = parseDirectory(*central, {dir->count, 0});
+  auto entries = parseDirectory(*central, dir.count);
   if (!entries) return std::nullopt;
-  std::map<std::uint32_t, std::string> byOffset;  // the first entry at an offset wins
+  std::map<std::int64_t, std::string> byOffset;  // the first entry at an offset wins
   for (const Central& c : *entries) byOffset.emplace(c.local, c.name);
   std::vector<Named> out;
   for (const auto& [offset, stored] : byOffset) {
